When several struck decks are not yet held by a ship, the fleet search starts with the lowest-numbered one, however many placements it has. It should start with the hardest to cover and abandon hopeless positions at once, so less search budget is wasted. The fleet laid for a given seed may change.

Search spends one unit of nBudget on every position it visits and gives up once the budget is gone. When board.required is not empty, it takes board.required.First(), so the struck deck it branches on is decided by cell number alone. That order says nothing about how many placements can cover the deck. A deck that is nearly boxed in, or that no remaining ship can hold, goes unnoticed until the lower-numbered decks have been covered. According to the header, Adopt returns -1 when the search finds no fleet, so wasted budget can cost the sampler its fleet.

I want to count, for each uncovered struck deck, the placements of all lengths still needed, and branch on the deck with the fewest. This loses no fleets: every struck deck has to be held in the end, so any of them is a valid branching point. If a deck has no placement, the position can be rejected immediately, because laying more ships only takes away free cells and remaining lengths. Raising the budget would be simpler, but it would pay for the same dead ends. The extra cost is some Find calls per struck deck at each position, which should be small because there are probably few open hits at a time.

Suppose the lowest struck deck has 12 placements and a second one has none. Today the search draws from the 12 and descends into each, spending up to 12 more units of nBudget before it fails. With the new rule it returns false in the first position, with no draw. If the counts are 20 and 3, it branches 3 ways instead of 20. With a single struck deck, or when the lowest one ties for the fewest, the choice is the same as now, because only a strictly smaller count replaces it.

The comment above Search describes the order, so it has to change too. A different deck means different random draws, so any test that fixes an exact result for a seed still has to be checked. A useful test gives Adopt several scattered struck decks, one of them tightly confined, expects a non-negative answer, and then checks that after Run every struck deck's count equals the number of steps.

@@ -69,8 +69,9 @@
     return -1;
 }
 
-// Depth first, in random order: a struck deck no ship holds yet first, by a ship of any
-// length still to lay, then the longest ship still to lay anywhere it fits.
+// Depth first, in random order: of the struck decks no ship holds yet, first the one that the
+// fewest places cover, by a ship of any length still to lay; then the longest ship still to lay
+// anywhere it fits.
 bool CFleetSampler::Search(int& nBudget) {
     if (--nBudget < 0)
         return false;
@@ -80,7 +81,21 @@
     ShipPlaces choices[LONGEST + 1];
     int nChoices = 0;
     if (!board.required.Empty()) {
-        const CCellSet deck = CCellSet::Of(board.required.First());
+        CCellSet deck;
+        int nFewest = 0;
+        for (CCellSet decks = board.required; !decks.Empty();) {
+            const CCellSet candidate = CCellSet::Of(decks.TakeFirst());
+            int nPlaces = 0;
+            for (int nLen = 1; nLen <= LONGEST; ++nLen)
+                if (m_nNeed[nLen] > 0)
+                    nPlaces += m_placements.Find(nLen, board.free, candidate, m_hits).Count();
+            if (nPlaces == 0)
+                return false; // no ship still to lay can hold this struck deck
+            if (nFewest == 0 || nPlaces < nFewest) {
+                deck = candidate;
+                nFewest = nPlaces;
+            }
+        }
         for (int nLen = 1; nLen <= LONGEST; ++nLen)
             if (m_nNeed[nLen] > 0) {
                 choices[nLen] = m_placements.Find(nLen, board.free, deck, m_hits);
